The style pickers can only be stepped through with the arrow keys, one style at a time, and each step is reported to the owner as a change. Reaching a particular style from the keyboard should take one key press. The number keys 1 to 7 should pick that style, and Home and End the first and last. Escape should close an open grid, and keep its present effect when the grid is closed. Digits held with Ctrl, Alt or Meta must stay free for shortcuts. Each row, the preview included, should show its style number, and the picker's What's This help should explain the keys.

Today keyPressEvent knows two groups of keys. Return, Enter and Space toggle the grid, while the four arrow keys call Pick with the style before or after style_, passed through Wrapped. Any other key falls to the default label and goes to QWidget::keyPressEvent, so a digit, Home, End or Escape does nothing inside the picker itself.

That makes the keyboard a poor substitute for the mouse. A press on a grid row reaches any style directly, but the arrows have to pass through every style in between. The cost is more than key presses, because Pick tells the owner through onStyleChanged. A user who wants one particular style therefore makes the owner handle a series of styles that nobody chose.

Take a picker at style 2 whose user wants style 6. With the present code Key_6 reaches the default label and style_ stays 2. Key_Down needs four presses, and the owner hears 3, 4, 5 and 6. Going the other way with Key_Up takes three presses, through 1, 7 and 6, since Wrapped turns 0 into 7. With the new code Key_6 gives 6 from StyleForKey, Pick runs once, and the owner hears only 6.

Digits are the natural direct keys because there are seven styles and each is already identified by a number from 1 to 7. The difficulty is that the rows show only pictures, so a user would have to count rows to know which digit to press. For that reason the number has to appear in the row, and the two parts belong together: a digit key without a visible number is hard to discover, and a visible number without a key has little use.

I draw the number at the start of DrawRow rather than separately for the grid. The preview is a row like the others, and showing the number there means that a digit pressed while the grid is closed still gets a readable confirmation. It also means the number follows whatever top the row is given, so no second calculation of row positions is needed. The file's opening comment already warns that painting, sizing and hit-testing share their geometry, and I do not want to add a fourth party to that.

The space for it exists without moving any picture. The chips are centred at 40 * d - 8, so the first centre is at x = 32, and a chip is 22 pixels wide, which puts its left edge at 21. The first die starts at 20. A box that begins at x = 3 and is 16 pixels wide ends at 18, so it clears both kinds of art and leaves the left edge to the yellow frame. Row heights of 28 and 40 both hold a 13-pixel font comfortably, and kWidth stays at 220.

DrawNumber changes the font and the pen, so it wraps its work in save and restore. DrawRow receives a painter that its caller goes on using, and a white pen or a smaller font left behind would be an awkward side effect to trace later. I take the painter's own font and change only its pixel size, so the digit keeps the family that the application uses.

For the keys I prefer one helper that answers which style a key asks for, instead of a longer list of cases that each call Pick. StyleForKey takes the event and the current style and returns 0 for a key that asks for no style, which is safe because valid styles start at 1. The arrows move into it with the same calls to Wrapped, so stepping and wrapping give the same results. keyPressEvent is then left with the keys that act on the grid, one call to Pick, and the base class for the rest.

Digits need some care with modifiers. Ctrl+1 or Alt+1 is usually a shortcut, and a picker that has the focus should not take it, so a digit with Ctrl, Alt or Meta yields 0 and goes on to QWidget::keyPressEvent as it does today. Shift must not be refused, because some keyboard layouts produce the digits only with Shift. The keypad modifier passes as well, so keypad digits work with Num Lock on. The arrows ignore modifiers now, and I leave that alone; Home and End follow them.

The range check is on the difference between the key and Qt::Key_0. Key_0 gives 0, which already means no style, and Key_8 and Key_9 give 8 and 9, which exceed kArtStyles and become 0. I deliberately do not pass digits through Wrapped: that would turn 8 into style 1, and a wrong digit should do nothing rather than pick something surprising. Bounding by kArtStyles also keeps the helper in step with the number of styles, as long as that number fits in one digit.

Escape needs a condition. With the grid open it should close the grid, since that is the innermost thing the user has opened. With the grid closed it must still reach QWidget::keyPressEvent, because the configuration window around the picker probably uses it to cancel. In the new switch, a closed grid breaks out of the case, StyleForKey finds no style for Escape, and the event goes to the base class. The visible difference is that a first Escape over an open grid no longer gets through to the window, and a second one does.

The numbers explain the digit keys, but nothing on the widget would reveal Home, End or Escape. I considered a tooltip, but it would pop up over the grid just when somebody moves the mouse along the rows. What's This text appears only on request, so setWhatsThis in the constructor is the better place. Its upper digit comes from kArtStyles, and the same text serves the chip and the dice picker because their keys are the same.

Nothing changes for the callers. The configuration window creates one picker for chips and one for dice and sets each from its settings, and the constructor and setStyle keep their signatures. The existing test that expects StyleAt(10000) to be 7 concerns mouse positions, which this work does not touch. The styles handed to the owner are still in 1..7; there are just fewer intermediate ones when the user jumps.

A test should send Key_6 to a picker at style 2 and expect style 6 with exactly one callback. Home and End should give 1 and 7, and Key_0, Key_8 and Ctrl+3 should leave the style and the callback count alone. The arrows should still wrap from 7 to 1 and from 1 to 7. For Escape, the test should open the grid, send the key and expect gridOpen() to be false, then send it again and check that the event is left unaccepted. The drawn number is best checked by eye for both kinds of art, since comparing rendered text pixel by pixel depends on the installed fonts.

@@ -1,14 +1,17 @@
 /*
  * Draws the current style in a top preview row and, when open, a grid of all the styles below it.
- * Mouse and keys either toggle the grid or go through Pick, which stores the style and tells the
+ * Each row carries its style number at the left, which is also the digit key that picks it.
+ * Mouse and keys either work the grid or go through Pick, which stores the style and tells the
  * owner through onStyleChanged. Painting, sizing and hit-testing share the same row height and
  * gap, so a change to one must reach all three.
  */
 #include "config/style_picker.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "art/sprites.h"
@@ -21,9 +24,51 @@
 constexpr int kWidth = 220;
 constexpr int kGridGap = 6;  // between the preview and the grid
 
+// The style number stands between the yellow frame on the left edge and the first picture: a die
+// starts at x = 20, a chip at 21, and the number's box ends at 18.
+constexpr int kNumberLeft = 3;
+constexpr int kNumberWidth = 16;
+constexpr int kNumberPixels = 13;  // font size
+
 // Steps past either end come round again: with seven styles, 0 becomes 7 and 8 becomes 1.
 int Wrapped(int style) {
   return style < 1 ? kArtStyles : (style > kArtStyles ? 1 : style);
+}
+
+// The style a key press asks for, or 0 when it asks for none.
+int StyleForKey(const QKeyEvent& event, int current) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return Wrapped(current - 1);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return Wrapped(current + 1);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kArtStyles;
+    default:
+      break;
+  }
+  // A digit with Ctrl, Alt or Meta is left for shortcuts. Shift is allowed, since some keyboard
+  // layouts need it to type a digit at all.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  // Digits do not wrap: 0, 8 and 9 pick nothing.
+  const int digit = event.key() - Qt::Key_0;
+  return digit >= 1 && digit <= kArtStyles ? digit : 0;
+}
+
+// Leaves the painter's font and pen as they were.
+void DrawNumber(QPainter& painter, int style, int top, int height) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kNumberPixels);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(kNumberLeft, top, kNumberWidth, height), Qt::AlignCenter,
+                   QString::number(style));
+  painter.restore();
 }
 
 }  // namespace
@@ -32,6 +77,11 @@
     : QWidget(parent), art_(art), sprites_(sprites) {
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Not a tooltip, which would cover the grid rows under the mouse.
+  setWhatsThis(tr("The keys 1 to %1 pick the style with that number, Home and End the first and "
+                  "the last, and the arrow keys the one before or after. Space or Enter opens and "
+                  "closes the grid of styles, and Escape closes it.")
+                   .arg(kArtStyles));
   setFixedSize(sizeHint());
 }
 
@@ -70,6 +120,7 @@
 }
 
 void StylePicker::DrawRow(QPainter& painter, int style, int top) {
+  DrawNumber(painter, style, top, rowHeight());
   if (art_ == Art::Chips) {
     for (int d = 1; d <= 5; ++d)
       sprites_.DrawChip(painter, 40 * d - 8, top + kChipRow / 2, d, style);
@@ -112,18 +163,20 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
       setGridOpen(!gridOpen_);
+      return;
+    case Qt::Key_Escape:
+      // With the grid closed, Escape is left to the window around the picker.
+      if (!gridOpen_) break;
+      setGridOpen(false);
+      return;
+    default:
       break;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-      Pick(Wrapped(style_ - 1));
-      break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-      Pick(Wrapped(style_ + 1));
-      break;
-    default:
-      QWidget::keyPressEvent(event);
   }
+  if (const int style = StyleForKey(*event, style_)) {
+    Pick(style);
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace rs::app
